When a server rejects a request before it has taken all of it, for example a large upload answered with 413, it often closes the connection while we are still sending. On a new connection the caller then gets only a generic send failure, although the server's reply may already have arrived. In that case the caller should get the reply, provided its status is 300 or above, so that rejections and redirects can be acted on. A success status for a partly sent request must still be reported as a send failure, as must a missing or unreadable reply.

The present code treats a failed write as the end of the matter. Once `write_message` gives an error in `wec`, there are two outcomes: a reused connection on attempt 0 that has not timed out sets `retry`, and any other case returns `fail(ErrorKind::Io, texts::kStepSend, wec)`. The loop that reads the reply's head sits under `if (!retry)` after that return, so it runs only when the request went out whole. Nothing looks at what the server may have sent before the write failed.

That matters because HTTP lets a server answer early. A server that will not accept a body can send 413 or 401 as soon as it has read the request's head, and then close. Our side is still writing, so the next write ends in a broken pipe or a connection reset. The one useful piece of information, the status, is lost, and the caller sees what looks like a network fault. It may well repeat a large upload that can never succeed.

The natural place for the remedy is the branch that returns the send error. Before giving up, it can try to read a head from the same connection. If a usable one is there, the function goes on to build the `Response` as usual. If not, it returns the send error with the original `wec`, because the failed write is still the cause and a follow-up read error would only blur it.

I limit the attempt to `broken_pipe` and `connection_reset`. Both say that the peer has ended the connection, so a read should deliver what has already arrived and then stop, without waiting for more. On other write errors the connection's state is less clear, and a request without a deadline could then wait for a reply that never comes. Whether bytes received before a reset can still be read is up to the operating system. Linux normally keeps them readable, and where they are gone the caller simply gets the send error it gets today.

Reused connections need care. A server that closes an idle connection may first send a reply such as 408, which has nothing to do with the request we are writing. Taking that as the answer would be wrong, so the early read requires `!reused`. The existing rule for a reused connection on attempt 0 stays as it is: the request is sent again. If the second attempt gets a new connection and the server rejects the request early there too, the reply is picked up at that point.

I also do not want to accept every status. A 2xx for a request that was only partly sent would tell the caller that an upload worked when the server never received all of its bytes. HTTP does not strictly forbid such a reply, but reporting the send failure is the safer result and is also what happens now. So only a status of 300 or above counts, which covers redirects, client errors and server errors. A 101 falls below that bound and is refused as well.

Reading the head takes more than one call. Each interim reply needs a new parser with the header limit, the body limit and the HEAD skip set again, and the loop continues past 1xx replies other than 101. The early read needs exactly the same steps, since a 100 Continue may come before the 413. Copying the loop would leave two versions to keep in step. A separate member function would need a declaration in the class, so I move the loop into a local coroutine lambda, `read_head`, that returns an error code. The closure lives in the frame of `exchange` and is awaited there, so its captures outlive every call.

With the loop in one place, the normal path becomes an `else` branch that calls `read_head` and handles its error as before. A connection that ended before any reply on a reused connection is retried only if `idempotent` is set and `attempt` is 0. Otherwise the time-out is reported if it has passed, and any other error goes through `fail` with `body_error_kind(rec)`. Successful requests take the same steps as now.

Take a POST with a large body on a new connection, where the server sends 413 with `Content-Length: 0` and closes. In the present code `wec` is `broken_pipe`, `reused` is false, and the result is an error of kind `Io` for the send step. In the new code `peer_closed(wec)` holds, `read_head` returns no error, the status 413 passes the bound, and `early` becomes true. The caller receives a `Response` with status 413 and a content length of 0. If the same server sends 200 instead, `early` stays false and the result is the same `Io` error as today.

The end of the function needs one more change. When the parser is already done, `finish_body()` is called, and it probably returns the connection to the pool if the reply allows keep-alive. After an early reply the request was cut off and the peer has gone, so that connection must not serve anyone else, whatever its headers say. In that case I call `close()` instead, which the retry path already uses to give up a connection.

An early reply that still has a body leaves through `progressed()`, and its connection is given up later, when the body has been read. If the server did not announce that it was closing, that connection may be offered to the pool. The pool probably refuses an idle connection whose peer has closed it, but this still has to be checked. The body itself may also be cut short by the reset. The caller then has the status and gets an error only when it reads the body.

Time-outs keep their precedence. The early read is tried only while `timed_out()` is false. If the deadline passes while the head is being read and the read fails, the function falls back to `fail`, which asks for the time-out first and reports it instead of the broken pipe. The early read works under the deadline already armed for this attempt, so it gets no extra time.

A test should use a server that reads only the request's head, sends a reply and closes while the client is still writing a body too large for the socket buffers. With 413 the client should return that status, also when a 100 Continue comes first. With 200, and with no reply at all, it should return an `Io` error. A further case should check that, after an early 413 with an empty body that does not announce a close, the next request uses another connection. The timing of a reset can vary, so the server should send its reply well before it closes.

@@ -1,6 +1,7 @@
 // One request on one connection: the request written, the reply's head read (interim replies
 // skipped), a reused connection that failed before any reply byte tried once more on a fresh
-// one, and the body's framing chosen.
+// one, a refusal or redirect that came before the whole request was sent still handed on, and
+// the body's framing chosen.
 #include "platform/http/exchange.hpp"
 
 #include <fmt/core.h>
@@ -15,6 +16,20 @@
 
 namespace asio = boost::asio;
 namespace bhttp = boost::beast::http;
+
+namespace {
+
+// Whether a failed write means that the peer has ended the connection. What it sent before that
+// is then all there is to read, so a read does not wait for more.
+bool peer_closed(const boost::system::error_code& ec) {
+  return ec == asio::error::broken_pipe || ec == asio::error::connection_reset;
+}
+
+// Whether a reply to a request that was only partly sent is passed on. A success would claim that
+// the server had the whole request, so the failed write is reported instead.
+bool refuses_or_redirects(unsigned status) { return status >= 300; }
+
+}  // namespace
 
 ErrorKind body_error_kind(const boost::system::error_code& ec) {
   // All of Beast's HTTP codes share one category, so any of them serves to fetch it. A reset
@@ -46,6 +61,26 @@
 
 asio::awaitable<std::expected<Response, HttpError>> Exchange::exchange(
     const Url& url, bhttp::request<bhttp::string_body>& req, bool head, bool idempotent) {
+  // Reads the head of the real reply into parser_.
+  const auto read_head = [this, head]() -> asio::awaitable<boost::system::error_code> {
+    for (;;) {
+      // A Beast parser handles one message, so each interim reply needs a new one. Bytes already
+      // read past it stay in the connection's buffer.
+      parser_.emplace();
+      parser_->header_limit(64 * 1024);
+      parser_->body_limit(boost::none);
+      // A reply to HEAD may declare a length yet carry no body; without the skip the parser
+      // would wait for it.
+      if (head) parser_->skip(true);
+      const auto ec = co_await parse_more(true);
+      if (ec) co_return ec;
+      const unsigned status = parser_->get().result_int();
+      // Interim replies (100 Continue and the like) precede the real one.
+      if (status >= 100 && status < 200 && status != 101) continue;
+      co_return boost::system::error_code{};
+    }
+  };
+
   // Runs twice at most, since both retry conditions require attempt 0.
   for (int attempt = 0;; ++attempt) {
     // The deadline is a fixed point in time, so a second attempt gets only what is left of it.
@@ -56,41 +91,33 @@
     bhttp::request_serializer<bhttp::string_body> sr(req);
     const auto wec = co_await write_message(conn_->plain.get(), conn_->tls.get(), sr);
     bool retry = false;
+    bool early = false;  // the reply came although the request was not sent whole
     if (wec) {
       if (reused && attempt == 0 && !timed_out()) {
         retry = true;
       } else {
-        co_return std::unexpected(fail(ErrorKind::Io, texts::kStepSend, wec));
+        // A server that refuses a request may answer and close before it has read all of it. On a
+        // reused connection the reply could be about the idle time instead (a 408), so there it
+        // is not looked for.
+        if (!reused && peer_closed(wec) && !timed_out()) {
+          const auto rec = co_await read_head();
+          early = !rec && refuses_or_redirects(parser_->get().result_int());
+        }
+        if (!early) co_return std::unexpected(fail(ErrorKind::Io, texts::kStepSend, wec));
       }
-    }
-
-    if (!retry) {
-      for (;;) {
-        // A Beast parser handles one message, so each interim reply needs a new one. Bytes already
-        // read past it stay in the connection's buffer.
-        parser_.emplace();
-        parser_->header_limit(64 * 1024);
-        parser_->body_limit(boost::none);
-        // A reply to HEAD may declare a length yet carry no body; without the skip the parser
-        // would wait for it.
-        if (head) parser_->skip(true);
-        const auto rec = co_await parse_more(true);
-        if (rec) {
-          const bool nothing = rec == bhttp::error::end_of_stream ||
-                               rec == asio::error::connection_reset || rec == asio::error::eof;
-          // The server may have acted on the request before the connection ended, so only an
-          // idempotent one is sent again.
-          if (reused && attempt == 0 && nothing && idempotent && !timed_out()) {
-            retry = true;
-            break;
-          }
+    } else {
+      const auto rec = co_await read_head();
+      if (rec) {
+        const bool nothing = rec == bhttp::error::end_of_stream ||
+                             rec == asio::error::connection_reset || rec == asio::error::eof;
+        // The server may have acted on the request before the connection ended, so only an
+        // idempotent one is sent again.
+        if (reused && attempt == 0 && nothing && idempotent && !timed_out()) {
+          retry = true;
+        } else {
           if (timed_out()) co_return std::unexpected(timeout_error());
           co_return std::unexpected(fail(body_error_kind(rec), texts::kStepReadResponse, rec));
         }
-        const unsigned status = parser_->get().result_int();
-        // Interim replies (100 Continue and the like) precede the real one.
-        if (status >= 100 && status < 200 && status != 101) continue;
-        break;
       }
     }
     if (retry) {
@@ -119,8 +146,11 @@
       framing_ = Framing::UntilClose;
     }
     // With Content-Length: 0 or a HEAD request nothing is left to read, so the connection is given
-    // up here.
-    if (parser_->is_done()) {
+    // up here. After an early reply the peer is gone, whatever the reply's headers say, so the
+    // connection is closed and never kept for another request.
+    if (early && parser_->is_done()) {
+      close();
+    } else if (parser_->is_done()) {
       finish_body();
     } else {
       progressed();
